The ad intervals and start levels can be set only through the AdManager fields that a scene stores, although the ad unit ids already come from ads.json. Trying a different ad rhythm therefore means changing a scene. Let ads.json carry an optional "pacing" object with the whole-number keys adInterval, crossPromoInterval, adStartLevel and bannerStartLevel. A value given there replaces the scene's value when the manager awakes, and a missing key leaves the scene's value alone. A value that is not a whole number from 1 up to the int limit should be reported as an error and ignored.

AdManager has four tuning values that say how often ads come and from which level: cross_promo_ad_interval, ad_interval, ad_start_level and banner_start_level. They are registered with t.Field, so a scene file can set them. Awake stores the instance, reads the unit ids through AdUnitIds::FromSettings and creates the network, but it does nothing with these four. Someone who wants a banner one level earlier has to change the scene, while the unit ids sit in a settings file that is much easier to adjust.

The natural home for the override is ads.json, because ServicePaths::LoadSettings merges a copy from the data dir over the shipped file key by key. A tester can then put a small "pacing" object in the data dir and leave the content untouched. I use camelCase keys, which is how the unit ids are spelled as AdUnitIds members, and I map each key to its field with a small constant table of pointers to members. One loop then treats the four values alike, and the table shows at a glance which key sets which field.

I considered reading the object inside AdUnitIds::FromSettings, since that function already deals with the same file. However, AdUnitIds describes unit ids, and the app-open manager calls the same function for its own unit id, so pacing has no business there. Reading ads.json a second time in Awake is the price. It happens once per manager awakening and is probably negligible beside loading a scene. One side effect is that an unparsable file is logged by one more load.

The timing matters. Other code reaches the manager through AdManager::instance, which Awake sets, so applying the values in Awake means they are in place before a caller can ask for a banner or an interstitial through it. Scene fields are probably filled before Awake runs, and in that case the settings file wins over the scene. Anything that assigns ad_interval later, such as remote configuration, still wins over the settings file, because ApplyPacing runs only in Awake. That gives a sensible order of scene, settings file, later assignment.

Bad input needs a rule. An interval of 0 or less has no useful meaning for a counter, and levels are probably numbered from 1, so the lowest accepted value is 1 for all four keys. I read the number as std::int64_t and compare it with the int limit before the cast, so that 5000000000 is refused instead of being narrowed into some other number. Strings, booleans and fractions are refused too, and so is 2.0, because JSON parses it as a floating-point number. Each refusal logs the key and the offending text, and the loop goes on with the next key, so one typo does not discard the other values. If "pacing" itself is not an object, one error is logged and nothing changes.

Take a scene that stores 2 for ad_interval and 3 for banner_start_level, with an ads.json that contains "pacing": {"adInterval": 4, "bannerStartLevel": 1}. Today the object has no effect on these fields, so after Awake they are still 2 and 3. With the new code they are 4 and 1, and the two fields whose keys are absent keep what the scene gave them.

With "pacing": {"adInterval": 0, "adStartLevel": 6}, today's fields again stay as the scene set them. With the new code ad_interval remains 2 and an error names adInterval and 0, while ad_start_level becomes 6. An ads.json without "pacing" makes ApplyPacing return at once, so existing installations keep their present rhythm.

A test should install a settings file with some of the keys, awaken a manager and check the four fields, including one whose key is absent. A second case should cover 0, a string and a number beyond the int range, and expect the old value together with a logged error. A third should assign ad_interval after Awake and check that the assignment holds. The comment at the top of the file also has to mention the override, and a short remark beside the registered fields tells whoever sets them in a scene that ads.json may have the last word at Awake.

@@ -3,10 +3,14 @@
  * rewards. Each full-screen placement is described by a constant slot, so one Request and one show
  * routine per kind serve all three. After the network is initialised these ads are loaded ahead,
  * and each is requested again when it closes. Counters and level limits decide when an
- * interstitial is due. A reward is paid in two steps: the ad sets isRewarded, and the next resume
+ * interstitial is due; the "pacing" object of ads.json can replace the scene's intervals and start
+ * levels. A reward is paid in two steps: the ad sets isRewarded, and the next resume
  * of the app runs GrantReward, which acts on rewardType.
  */
 #include "services/ad_manager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -125,12 +129,49 @@
 
 bool Loaded(const std::shared_ptr<Ad>& ad) { return ad && ad->IsLoaded(); }
 
+// One pacing value: its key in the "pacing" object of ads.json and the field it sets.
+struct PacingEntry {
+  const char* key;
+  int AdManager::*field;
+};
+
+const PacingEntry kPacing[] = {{"adInterval", &AdManager::ad_interval},
+                               {"crossPromoInterval", &AdManager::cross_promo_ad_interval},
+                               {"adStartLevel", &AdManager::ad_start_level},
+                               {"bannerStartLevel", &AdManager::banner_start_level}};
+
+// Replaces the fields whose keys ads.json gives. A missing key keeps the field as it is, and so
+// does a value that cannot be used, which is logged.
+void ApplyPacing(AdManager& ads) {
+  const auto j = ServicePaths::LoadSettings("ads.json");
+  const auto pacing = j.find("pacing");
+  if (pacing == j.end()) return;
+  if (!pacing->is_object()) {
+    Log::Error("ads.json: pacing is not an object and is ignored");
+    return;
+  }
+  for (const PacingEntry& entry : kPacing) {
+    const auto value = pacing->find(entry.key);
+    if (value == pacing->end()) continue;
+    // Read wider than int, so a number too large for the field is refused instead of narrowed.
+    const std::int64_t n = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) {
+      Log::Error("ads.json: pacing {} must be a whole number from 1 to {}, {} is ignored", entry.key,
+                 std::numeric_limits<int>::max(), value->dump());
+      continue;
+    }
+    ads.*entry.field = static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 // The unit ids must be read before Start, since the requests that follow initialisation use them.
 void AdManager::Awake() {
   instance = this;
   units = AdUnitIds::FromSettings();
+  // Only here, so a value assigned after Awake is not overwritten by the settings file.
+  ApplyPacing(*this);
   AdNetwork::Get();  // created now, never from inside a system's frame step
 }
 
@@ -401,6 +442,7 @@
   t.Field("gameOverCounter", &AdManager::gameOverCounter);
   t.Field("restartCounter", &AdManager::restartCounter);
   t.Field("crossPromotionCounter", &AdManager::crossPromotionCounter);
+  // The next four are the scene's pacing; Awake replaces those that ads.json gives under "pacing".
   t.Field("cross_promo_ad_interval", &AdManager::cross_promo_ad_interval);
   t.Field("ad_interval", &AdManager::ad_interval);
   t.Field("ad_start_level", &AdManager::ad_start_level);
